In the list grid a cell text wider than its column is cut with an ellipsis, a title is cut on the right, and nothing lets the user read the rest short of dragging the column wider. Double-clicking a column's edge does not help where sorting is enabled: it sorts the list.

Resting the pointer on a cut cell or title should show its text, or the beginning of a very long one. Double-clicking an edge should fit that column to its title and the rows in view, never wider than the view, and with Ctrl fit every shown column. Shift+F9 and Ctrl+Shift+F9 should do the same from the keyboard, also showing the current cell's text if it is still cut.

The constructor turns word wrap off on purpose, and its comment says why: a row is one line high, and laying text out to wrap costs a third of every painting. The title alignment is just as deliberate, showing the beginning of a title and cutting it on the right. Both choices are sound for speed, but neither comes with a way to read what was cut. A long description in a narrow column ends in an ellipsis, and the user has to drag the column wider.

Two events could help, and neither does today. `viewportEvent` looks at mouse presses, double clicks and moves, and passes anything else to `QTableView`, so a tooltip request ends in Qt's default handling. That shows a tip only if the model supplies one under `Qt::ToolTipRole`, which the data set model probably does not. The header's event filter has no branch for tooltip requests either.

The second event is the double click on a column's edge, the usual gesture for fitting a column. In `eventFilter`, when `AbilitaOrdinamento` is set, a double click takes the column at `ultimoClick_` and calls `DblClickTitolo`, without asking whether the pointer is on a title or on the edge between two of them. Suppose a section starts at x 100, is 80 pixels wide, and the style's grip margin is 4. A double click at x 102 is on the edge that resizes the previous column, yet `logicalIndexAt` answers the section that starts at 100, and the list is sorted by it. On a large list that is an unwanted reopening as well as a missed fit.

So the header class gets `BordoSotto`, which answers which shown section the edge under a point belongs to. It follows the rule Qt's header uses to start a resize: within the grip margin of a section's start the edge belongs to the previous shown section, within the margin of its end to the section itself, with the sides swapped in a right-to-left layout. For the example, x 102 gives the previous shown column, x 140 gives -1 and still sorts, and x 178 gives the section itself. The outer edge of the first shown section resizes nothing, so it gives -1 and still counts as its title.

I could instead return false on an edge and let Qt's own handling of the header's double click do the fitting. That would save code, but Qt's measure takes in rows beyond those in view, and it has no upper bound, so one long memo would push the other columns off the screen. I also want one fitting rule for the mouse and the keyboard. The edge is therefore handled in the filter whether or not sorting is enabled.

`LarghezzaIntera` starts from the title's size hint and takes the widest cell among the rows between the top and the bottom of the viewport, adding one pixel when grid lines are drawn. With a title of 48 pixels and a longest cell text of 140, the column becomes 141 wide. If the longest text needs 900 in a viewport 600 wide, the column stops at 600. Limiting the measure to the rows in view matters here, because the rows come from a data set that keeps a bounded cache and may have to read back rows it pushed out. The price is that after scrolling, a longer text can be cut again, and the user repeats the gesture.

For the tooltip I need to know whether a cell really is cut, because a box over every cell would only be in the way. `MostraCellaTagliata` compares the delegate's size hint with the part of the cell inside the viewport. A 140-pixel text in a 60-pixel column with grid lines has 59 pixels to show in, so the box appears; in the fitted 141-pixel column it has 140, so it does not. Because both computations use the same size hint, a column that has just been fitted without reaching the limit no longer reports the rows it measured as cut. Using the part in view also covers a cell that runs past the right border.

A text with a line break is treated as cut whatever its width, since the row has room for one line. I prefer that to comparing heights: the default row height leaves a margin of a few pixels, and a style that asks for slightly more would open a box on every cell. If the user has dragged a row taller the box may be superfluous, but it does no harm.

Plain text in `QToolTip` has two drawbacks: long lines are not wrapped, and text that happens to look like markup is rendered as markup. Converting it with `Qt::convertFromPlainText` solves both, since it escapes the content and yields rich text, which the tip wraps. A memo can hold a whole document, so the box shows the first 1000 characters followed by an ellipsis. A tip supplied by the model itself still takes precedence, for cells and for titles.

Titles follow the same idea inside the header class, where the protected `sectionSizeFromContents` is available. `TitoloTagliato` compares that width with the visible part of the section. I use it rather than the public size hint because the hint never goes below the minimum section size, which would report a short title in a very narrow column as cut.

On the keyboard, F9 already halves the current column, and `AzioneDelTasto` answers only for keys without modifiers, so Shift+F9 is a natural counterpart and Ctrl+Shift+F9 covers all the shown columns. The key first scrolls to the current cell, so that its row is among those measured, then fits, updates the geometry and scrolls again in case the wider columns moved the cell out of view. If the cell is still cut, because it has several lines or reached the limit, its text appears in the same box just below it. `event` has to accept the shortcut override for the two new combinations, otherwise a form shortcut on them would win while the grid has the focus.

Fitting all columns skips the hidden ones and those of zero width, because someone or some saved layout took them out of sight and a fit must not bring them back. Double-clicking the edge of a zero-width column without Ctrl does fit it, which is a handy way to recover it. The new widths go through `setColumnWidth` like any other, so the layout saved for the user, which stores each column's width, should pick them up with no change of format.

I leave the popup menu's items as they are. The combination stays compatible with today's habits: a double click away from the edges still reaches `DblClickTitolo` with the same column and the same Ctrl test, and F9 alone still finds its menu item first.

Tests should double-click a section near its edge and at its centre, checking that the first changes the width without touching `Ordinamento` and the second still sorts. They should also check that a text wider than the view yields exactly the viewport's width, that Ctrl leaves hidden columns hidden, and that Shift+F9 with no rows fits the column to its title. For the tips, a `QHelpEvent` sent to the viewport over a cut cell and over a whole one should give a non-empty and an empty `QToolTip::text()`, and a value such as "a < b" on two lines should appear escaped.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <typeinfo>
 
 #include "platform/data/Catalogue.h"
@@ -43,6 +47,44 @@
         return campione < 0 ? QHeaderView::sizeHint() : sectionSizeFromContents(campione);
     }
 
+    // The shown section whose edge is under the point, within the few pixels
+    // where the header takes a press as the start of a resize: the edge at
+    // the beginning of a section is the previous shown one's. -1 on a title,
+    // and on the outer edge of the first one, which resizes nothing.
+    int BordoSotto(const QPoint& punto) const
+    {
+        const int sezione = logicalIndexAt(punto);
+        if (sezione < 0)
+            return -1;
+        const int margine = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        const int sinistra = sectionViewportPosition(sezione);
+        bool inizio = punto.x() < sinistra + margine;
+        bool fine = punto.x() > sinistra + sectionSize(sezione) - margine;
+        if (isRightToLeft())
+            std::swap(inizio, fine);
+        if (inizio) {
+            for (int visuale = visualIndex(sezione) - 1; visuale >= 0; --visuale)
+                if (const int precedente = logicalIndex(visuale); !isSectionHidden(precedente))
+                    return precedente;
+            return -1;
+        }
+        return fine ? sezione : -1;
+    }
+
+    // The part of a column's title in view.
+    QRect TitoloInVista(int sezione) const
+    {
+        const QRect titolo(sectionViewportPosition(sezione), 0, sectionSize(sezione), viewport()->height());
+        return titolo & viewport()->rect();
+    }
+
+    // Whether the title needs more room than it has. The size hint of the
+    // section would not tell: it is never below the minimum size.
+    bool TitoloTagliato(int sezione) const
+    {
+        return sectionSizeFromContents(sezione).width() > TitoloInVista(sezione).width();
+    }
+
 private:
     int TitoloPiuAlto() const
     {
@@ -68,6 +110,82 @@
     }
 };
 
+// Characters shown at most of a cut text: a memo can hold a whole document.
+constexpr qsizetype LunghezzaSuggerimento = 1000;
+
+// Shows a text in a box at a point of the screen, until the pointer leaves
+// the zone of the widget the text belongs to.
+void MostraTesto(const QPoint& punto, QString testo, QWidget* widget, const QRect& zona)
+{
+    if (testo.size() > LunghezzaSuggerimento) {
+        testo.truncate(LunghezzaSuggerimento);
+        testo += QChar(0x2026);
+    }
+    // As rich text the box wraps the long lines, and a text that looks like
+    // markup shows as it is written.
+    QToolTip::showText(punto, Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal), widget, zona);
+}
+
+// Shows the text of a cell that has no room for it; false, with nothing
+// shown, when the cell shows it whole or the model has a tip of its own.
+bool MostraCellaTagliata(const QTableView& griglia, const QModelIndex& cella, const QPoint& punto)
+{
+    if (!cella.isValid() || cella.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString testo = cella.data(Qt::DisplayRole).toString();
+    if (testo.isEmpty())
+        return false;
+    // A row is one line high: a text of several lines is always cut.
+    const QRect zona = griglia.visualRect(cella);
+    const int spazio = (zona & griglia.viewport()->rect()).width();
+    if (!testo.contains('\n') && griglia.sizeHintForIndex(cella).width() <= spazio)
+        return false;
+    MostraTesto(punto, testo, griglia.viewport(), zona);
+    return true;
+}
+
+// The width at which a column shows whole its title and its cells in view,
+// but no wider than the view: one long memo would push every other column
+// out of it. The rows out of view are not measured, the source might have to
+// read them back.
+int LarghezzaIntera(const QTableView& griglia, int colonna)
+{
+    const QHeaderView* titoli = griglia.horizontalHeader();
+    const QAbstractItemModel* righe = griglia.model();
+    const int linea = griglia.showGrid() ? 1 : 0;
+    int larghezza = titoli->sectionSizeHint(colonna);
+    const int prima = griglia.rowAt(0);
+    const int inFondo = griglia.rowAt(griglia.viewport()->height() - 1);
+    // No row at the bottom: the rows end before it.
+    const int ultima = inFondo < 0 ? righe->rowCount() - 1 : inFondo;
+    for (int riga = prima; riga >= 0 && riga <= ultima; ++riga)
+        larghezza = std::max(larghezza, griglia.sizeHintForIndex(righe->index(riga, colonna)).width() + linea);
+    return std::min(larghezza, std::max(griglia.viewport()->width(), titoli->minimumSectionSize()));
+}
+
+// Fits one column (none when -1), or all the shown ones: those hidden or
+// narrowed to nothing stay out of sight.
+void AdattaColonne(TRIVAvod& griglia, int colonna, bool tutte)
+{
+    if (!tutte) {
+        if (colonna >= 0)
+            griglia.setColumnWidth(colonna, LarghezzaIntera(griglia, colonna));
+        return;
+    }
+    for (int i = 0; i < griglia.ColumnCount(); ++i)
+        if (griglia.ColumnVisible(i) && griglia.columnWidth(i) > 0)
+            griglia.setColumnWidth(i, LarghezzaIntera(griglia, i));
+}
+
+// Shift+F9 fits the current column, Ctrl+Shift+F9 all the shown ones; F9
+// alone is the menu's, which halves the column.
+bool TastoAdatta(const QKeyEvent& tasto)
+{
+    const Qt::KeyboardModifiers con = tasto.modifiers();
+    return tasto.key() == Qt::Key_F9
+        && (con == Qt::ShiftModifier || con == (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
 } // namespace
 
 TRIVAvodServizi& ServiziGriglia()
@@ -97,10 +215,12 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     // A row is one line high: a text too long for its column shows cut with
     // an ellipsis either way, and laying it out to wrap costs a third of
-    // every painting of the rows.
+    // every painting of the rows. The pointer resting on the cell shows the
+    // text (see viewportEvent).
     setWordWrap(false);
     horizontalHeader()->setSectionsMovable(true);
-    // A title wider than its column shows its beginning, cut on the right.
+    // A title wider than its column shows its beginning, cut on the right;
+    // the pointer resting on it shows it whole (see eventFilter).
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->viewport()->installEventFilter(this);
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
@@ -636,6 +756,19 @@
         event->accept();
         return;
     }
+    if (TastoAdatta(*event)) {
+        // The current row is brought in view first, to be among those
+        // measured, and again once the columns have their new widths.
+        const QModelIndex cella = currentIndex();
+        scrollTo(cella);
+        AdattaColonne(*this, ColonnaCorrente(), event->modifiers().testFlag(Qt::ControlModifier));
+        updateGeometries();
+        scrollTo(cella);
+        // A text of several lines, or wider than the view, is still cut.
+        MostraCellaTagliata(*this, cella, viewport()->mapToGlobal(visualRect(cella).bottomLeft()));
+        event->accept();
+        return;
+    }
     // The ends of the whole list, not of the rows read so far: the list
     // opens again at that end instead of reading the rows in between.
     if (event->matches(QKeySequence::MoveToStartOfDocument) && sorgente_ && !sorgente_->StartKnown()) {
@@ -669,16 +802,27 @@
         if (at.isValid() && (type != QEvent::MouseMove || mouse->buttons() & Qt::LeftButton))
             campoScelto_ = ColumnFieldName(at.column()).toUpper();
     }
+    // A cell whose text is cut shows it under the pointer; over any other
+    // the view shows the model's own tip or takes the last one away.
+    if (type == QEvent::ToolTip) {
+        const auto* richiesta = static_cast<QHelpEvent*>(event);
+        if (MostraCellaTagliata(*this, indexAt(richiesta->pos()), richiesta->globalPos()))
+            return true;
+    }
     return QTableView::viewportEvent(event);
 }
 
 bool TRIVAvod::event(QEvent* event)
 {
-    // The menu keys are the grid's while it has the focus, also where the
-    // form has a key of its own on them (the journal's F8).
-    if (event->type() == QEvent::ShortcutOverride && AzioneDelTasto(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    // The menu keys and those that fit the columns are the grid's while it
+    // has the focus, also where the form has a key of its own on them (the
+    // journal's F8).
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* tasto = static_cast<QKeyEvent*>(event);
+        if (AzioneDelTasto(tasto) || TastoAdatta(*tasto)) {
+            event->accept();
+            return true;
+        }
     }
     return QTableView::event(event);
 }
@@ -686,15 +830,35 @@
 bool TRIVAvod::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == horizontalHeader()->viewport()) {
+        // The filter is on the header the constructor made, no other.
+        const auto& titoli = static_cast<const IntestazioneGriglia&>(*horizontalHeader());
         if (event->type() == QEvent::MouseButtonPress)
             ultimoClick_ = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (event->type() == QEvent::MouseButtonDblClick && AbilitaOrdinamento) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const int column = horizontalHeader()->logicalIndexAt(ultimoClick_);
-            if (column >= 0) {
-                DblClickTitolo(column, mouse->modifiers().testFlag(Qt::ControlModifier) || CtrlPremuto());
+            const bool ctrl = mouse->modifiers().testFlag(Qt::ControlModifier) || CtrlPremuto();
+            // On the edge that resizes a column the double click fits it
+            // (with Ctrl all the shown ones); on a title it sorts.
+            if (const int bordo = titoli.BordoSotto(ultimoClick_); bordo >= 0) {
+                AdattaColonne(*this, bordo, ctrl);
                 return true;
             }
+            const int column = titoli.logicalIndexAt(ultimoClick_);
+            if (AbilitaOrdinamento && column >= 0) {
+                DblClickTitolo(column, ctrl);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ToolTip) {
+            const auto* richiesta = static_cast<QHelpEvent*>(event);
+            const int column = titoli.logicalIndexAt(richiesta->pos());
+            // A tip of the model's own is left to the header.
+            if (column >= 0 && !model_.headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()
+                && titoli.TitoloTagliato(column)) {
+                MostraTesto(richiesta->globalPos(), model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                    titoli.viewport(), titoli.TitoloInVista(column));
+                return true;
+            }
         }
     }
     return QTableView::eventFilter(watched, event);
